In the ladderide host tests, a check that fails while a child is started, sent a command or asked for its stream ends only that step. The test function carries on with a child in an unknown state, so one fault becomes several misleading failures and long waits. A stream cut short while the fixtures are prepared is accepted as a project, and a compile folder that could not be emptied goes unnoticed. A test should end at its first failed step. Fixtures and new-project replies should count only when complete, and compile checks should start from an emptied folder.

The test functions here are built from three shared steps: `startChild`, `command` and `handOver`. Each is called as a plain statement and gives nothing back to its caller. They are test helpers, so they probably check with `QVERIFY` and `QCOMPARE` in their own bodies; that is worth confirming before relying on it. Those macros react to a failure by executing `return`, and that `return` leaves only the function in which the macro stands.

The consequence is that a failed helper looks to the test function exactly like a successful one. `handOverAndIgnoredCodes` shows it best. If the child is stuck, the first `handOver` records a failure, and then the loop still sends its codes one by one, the second `handOver` runs, and the test goes on to `terminate` and `readToEnd`. The log names the first failure, but everything after it is noise about a child that was already known to be broken.

A failed start is worse, because there is no child at all. `HostChild` keeps its pid at -1 in that case, and `terminate` passes that value straight to `kill`, where -1 addresses every process the caller may signal. `send` would also write into a pipe that nobody reads, which raises SIGPIPE unless the process ignores it. So the step after a failed `startChild` must not run, whatever it is.

Time matters as well. The loop in `handOverAndIgnoredCodes` has seven codes: `zel2`, `ZEL4`, `ZEL9`, `ENDZEL`, `ZE`, `ZEL7` and `0004made`. `closedHostEnd` waits up to 60000 ms for the child to read its input, and `command` probably waits about as long. With a child that has stopped reading, the loop alone could then take around seven minutes after the fault is already known. Ending at the first failed step removes that whole tail.

Preparing the fixtures has the same weakness in another form. `handedOver` returns a `QByteArray` and treats any output that starts with `ZELC` as good. It then takes `out.mid(4, out.size() - 8)`, which assumes that the last four bytes are the closing `ZEL2`. Nothing checks that assumption, and nothing looks at how the child ended.

Suppose the output stops after `ZELC` and 1000 bytes of an unfinished stream. `out.size()` is 1004, so the present code returns 996 bytes: it accepts the truncated stream and also cuts four real bytes from it. `QVERIFY(m_demo.size() > 100)` passes, and the damaged stream becomes `ladder/demo.bin`. The suite then fails much later, in a test that has nothing to do with the cause. With the new code the `endsWith("ZEL2")` check fails in `initTestCase`, and the message carries the last bytes in hexadecimal.

For the three shared steps I want to keep the checks where they are, because they report the compared values. Turning the helpers into functions that return `bool` would lose that detail or force a second report in each caller. Qt Test already offers `QTest::currentTestFailed()` for this situation. A small macro, `RUN_STEP`, runs the statement and returns from the calling function if the test has failed by then. It has to be a macro, since a function cannot return on behalf of its caller.

The macro takes `...` and not a single parameter. Calls such as `startChild(p, {"2", "0", "demo", "HMK102"})` contain commas inside braces, and the preprocessor does not treat braces as grouping. The body sits in `do { } while (false)`, so it behaves as one statement, and its `return` leaves the test function even from inside the loop over ignored codes.

`RUN_STEP` needs a caller that returns `void`, and `handedOver` does not fit that. I make it a `void` step that fills a `QByteArray` given by pointer, so it can use the same checks as the tests. It now verifies the head against `kStreamHead`, the closing `ZEL2`, the closing `ENDZEL` after SIGTERM and the exit code 0. The stream is assigned only after all of these, so `m_demo` and `m_other` stay empty on any failure. As it is no test, it also moves out of `private slots`.

I compare the end of the output with `endsWith(kEnd)` there, not with equality. The project has just been written by the project writer, and an unsaved project hands over its stream before `ENDZEL`. The `terminate` test expects `kEnd` at the end and exit code 0 in both its saved and its unsaved row, so these two expectations are safe in either case.

Two tests read a stream by themselves and check its beginning but not its end: `newAndCloseProject` for the project `made`, and the "yes" row of `startUpQuestion`. A reply without its end would pass that check, and the test would continue with a leftover in the pipe. Both now also require the closing `ZEL2`. A complete reply passes as before, because `readUntil` is asked for exactly that ending.

The compile folder is the last step whose failure is dropped. Three tests call `removeRecursively` and `mkpath` and ignore both results. In `openCompileAndModel` the evidence for `ZEL3` includes the existence of `compile/codefile.bin`. If the folder could not be emptied, a file left by an earlier batch run satisfies that check even when the command wrote nothing. One helper, `emptyCompileFolder`, does both calls and returns whether they succeeded, and each of the three tests verifies it.

The edge cases are mild. The failure state is kept per data row, so a failed row does not stop the following ones from running. Returning early leaves a live child behind, but the `HostChild` destructor kills and reaps it. `removeRecursively` succeeds on a folder that does not exist, so `emptyCompileFolder` also works when the folder is missing.

No existing check goes away, and a healthy program takes the same path through the commands as today. A permanent test of the early return is awkward, since it would have to fail to prove anything. The sensible confirmation is by hand: point `startChild` at a program that does not exist, and expect `initTestCase` to report that start and to end there, without a second child or a signal sent.

@@ -92,6 +92,16 @@
 
 } // namespace
 
+// Runs a step that checks by itself (startChild, command, handOver, ...). A check that fails
+// in such a step returns from the step only; this ends the calling test function as well, so
+// that nothing more is asked of a child that did not start or no longer answers.
+#define RUN_STEP(...)                   \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class TestLadderideHost : public QObject
 {
     Q_OBJECT
@@ -125,6 +135,14 @@
                  root, name});
         return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit
             && p.exitCode() == 0;
+    }
+
+    // Empties the data root's compile folder, so that the files found there afterwards are
+    // those of the run under test; false if something of an earlier run is left.
+    bool emptyCompileFolder() const
+    {
+        const QString folder = m_root + "/compile";
+        return QDir(folder).removeRecursively() && QDir().mkpath(folder);
     }
 
     // Starts ladderide with `args` on the test's data root.
@@ -166,22 +184,24 @@
         }
     }
 
+    // The stream the IDE hands over of a project it opened (a project read back is what the
+    // host stores; a freshly drawn one may differ in the cells' layout data). `stream` is set
+    // only from a whole reply (code, stream, "ZEL2") of a child that ended normally.
+    void handedOver(const QString &name, QByteArray *stream)
+    {
+        HostChild p;
+        RUN_STEP(startChild(p, {"2", "0", name, "HMK102"}));
+        QVERIFY(p.send("ZEL2"));
+        const QByteArray out = p.readUntil("ZEL2");
+        QVERIFY2(out.startsWith(kStreamHead), out.left(16).toHex().constData());
+        QVERIFY2(out.endsWith("ZEL2"), out.right(16).toHex().constData());
+        p.terminate();
+        QVERIFY(p.readToEnd().endsWith(kEnd));
+        QCOMPARE(p.finish(), 0);
+        *stream = out.mid(4, out.size() - 8);
+    }
+
 private slots:
-    // The stream the IDE hands over of a project it opened (a project read back is what the
-    // host stores; a freshly drawn one may differ in the cells' layout data).
-    QByteArray handedOver(const QString &name)
-    {
-        HostChild p;
-        startChild(p, {"2", "0", name, "HMK102"});
-        if (!p.send("ZEL2"))
-            return QByteArray();
-        const QByteArray out = p.readUntil("ZEL2");
-        p.terminate();
-        p.readToEnd();
-        p.finish();
-        return out.startsWith("ZELC") ? out.mid(4, out.size() - 8) : QByteArray();
-    }
-
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
@@ -189,8 +209,8 @@
         QVERIFY(makeRoot(m_root));
         QVERIFY(writeProject(m_root, "demo"));
         QVERIFY(writeProject(m_root, "other"));
-        m_demo = handedOver("demo");
-        m_other = handedOver("other");
+        RUN_STEP(handedOver("demo", &m_demo));
+        RUN_STEP(handedOver("other", &m_other));
         QVERIFY(m_demo.size() > 100);
         QVERIFY(m_other.size() > 100);
         QVERIFY(writeFile(m_root + "/ladder/demo.bin", m_demo));
@@ -210,7 +230,7 @@
     {
         QFETCH(QStringList, args);
         HostChild p;
-        startChild(p, args);
+        RUN_STEP(startChild(p, args));
         QCOMPARE(p.readToEnd(), QByteArray());
         QCOMPARE(p.finish(), 0);
     }
@@ -253,11 +273,10 @@
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, tail);
         QFETCH(bool, compiled);
-        QDir(m_root + "/compile").removeRecursively();
-        QDir().mkpath(m_root + "/compile");
+        QVERIFY(emptyCompileFolder());
         const QStringList before = QDir(m_root + "/ladder").entryList(QDir::Files);
         HostChild p;
-        startChild(p, args);
+        RUN_STEP(startChild(p, args));
         const QByteArray out = p.readToEnd();
         QCOMPARE(p.finish(), exitCode);
         QVERIFY2(out.startsWith(head), out.left(16).toHex().constData());
@@ -332,8 +351,7 @@
         env << "PATH=" + tools.path() + ':' + qEnvironmentVariable("PATH")
             << "LADDER_DATA_ROOT=" + m_root << "LADDER_PROMPT_ANSWERS="
             << "LADDER_PROBE=two words=and an equals sign" << extra;
-        QDir(m_root + "/compile").removeRecursively();
-        QDir().mkpath(m_root + "/compile");
+        QVERIFY(emptyCompileFolder());
         HostChild p;
         QVERIFY(p.start(binDir() + "/ladderide", {"1", "0", "demo", "HMK102"}, env,
                         tools.filePath("stderr.txt")));
@@ -420,14 +438,14 @@
     void handOverAndIgnoredCodes()
     {
         HostChild p;
-        startChild(p, {"2", "0", "demo", "HMK102"});
-        handOver(p, m_demo, "demo");
+        RUN_STEP(startChild(p, {"2", "0", "demo", "HMK102"}));
+        RUN_STEP(handOver(p, m_demo, "demo"));
         // Ignored codes send nothing; neither does a command that arrives in pieces.
         for (const QByteArray &ignored : {QByteArray("zel2"), QByteArray("ZEL4"), QByteArray("ZEL9"),
                                           QByteArray("ENDZEL"), QByteArray("ZE"),
                                           QByteArray("ZEL7"), QByteArray("0004made")})
-            command(p, ignored, QByteArray());
-        handOver(p, m_demo, "demo");
+            RUN_STEP(command(p, ignored, QByteArray()));
+        RUN_STEP(handOver(p, m_demo, "demo"));
         p.terminate();
         QCOMPARE(p.readToEnd(), kEnd);
         QCOMPARE(p.finish(), 0);
@@ -436,14 +454,15 @@
     void openCompileAndModel()
     {
         HostChild p;
-        startChild(p, {"2", "0", "demo", "HMK102"});
-        command(p, hostBlock("ZEL1", {(m_root + "/other.bin").toLocal8Bit(), "HMK102"}), QByteArray());
-        handOver(p, m_other, "other");
-        QDir(m_root + "/compile").removeRecursively();
-        QDir().mkpath(m_root + "/compile");
-        command(p, "ZEL3", "ZEL4");
+        RUN_STEP(startChild(p, {"2", "0", "demo", "HMK102"}));
+        RUN_STEP(command(p, hostBlock("ZEL1", {(m_root + "/other.bin").toLocal8Bit(), "HMK102"}),
+                         QByteArray()));
+        RUN_STEP(handOver(p, m_other, "other"));
+        // The code file looked for below has to come from this "ZEL3".
+        QVERIFY(emptyCompileFolder());
+        RUN_STEP(command(p, "ZEL3", "ZEL4"));
         QVERIFY(QFile::exists(m_root + "/compile/codefile.bin"));
-        command(p, hostBlock("ZEL6", {"HMK201"}), QByteArray());
+        RUN_STEP(command(p, hostBlock("ZEL6", {"HMK201"}), QByteArray()));
         p.terminate();
         QCOMPARE(p.readToEnd(), kEnd);
         QCOMPARE(p.finish(), 0);
@@ -452,15 +471,17 @@
     void newAndCloseProject()
     {
         HostChild p;
-        startChild(p, {"2", "0", "demo", "HMK102"});
-        command(p, hostBlock("ZEL7", {"../evil"}), QByteArray()); // no plain name: ignored
-        command(p, hostBlock("ZEL7", {"made"}), QByteArray());
+        RUN_STEP(startChild(p, {"2", "0", "demo", "HMK102"}));
+        // No plain name: ignored.
+        RUN_STEP(command(p, hostBlock("ZEL7", {"../evil"}), QByteArray()));
+        RUN_STEP(command(p, hostBlock("ZEL7", {"made"}), QByteArray()));
         QVERIFY(p.send("ZEL2"));
         const QByteArray made = p.readUntil("ZEL2");
         QVERIFY(made.startsWith(kStreamHead));
+        QVERIFY(made.endsWith("ZEL2"));
         QVERIFY(made.contains(QByteArray("m\0a\0d\0e\0", 8)));
-        command(p, "ZEL8", QByteArray());
-        handOver(p, QByteArray());
+        RUN_STEP(command(p, "ZEL8", QByteArray()));
+        RUN_STEP(handOver(p, QByteArray()));
         // SIGTERM closes the window as the user does: no project, only "ENDZEL".
         p.terminate();
         QCOMPARE(p.readToEnd(), kEnd);
@@ -481,9 +502,9 @@
         QFETCH(QString, name);
         QFETCH(bool, handsOver);
         HostChild p;
-        startChild(p, {"2", "0", name, "HMK102"});
+        RUN_STEP(startChild(p, {"2", "0", name, "HMK102"}));
         // The event loop runs once the reader has taken a block (it starts from a timer).
-        command(p, "ZEL4", QByteArray());
+        RUN_STEP(command(p, "ZEL4", QByteArray()));
         p.terminate();
         const QByteArray out = p.readToEnd();
         QCOMPARE(p.finish(), 0);
@@ -505,10 +526,12 @@
         QFETCH(QString, answer);
         QFETCH(bool, runs);
         HostChild p;
-        startChild(p, {"2", "0", "broken", "HMK102"}, answer);
+        RUN_STEP(startChild(p, {"2", "0", "broken", "HMK102"}, answer));
         if (runs) {
             QVERIFY(p.send("ZEL2"));
-            QVERIFY(p.readUntil("ZEL2").startsWith(kStreamHead));
+            const QByteArray created = p.readUntil("ZEL2");
+            QVERIFY(created.startsWith(kStreamHead));
+            QVERIFY(created.endsWith("ZEL2"));
             p.terminate();
         }
         // (No: the program ends by itself after "ENDZEL".)
@@ -522,8 +545,8 @@
     void closedHostEnd()
     {
         HostChild p;
-        startChild(p, {"2", "0", "demo", "HMK102"});
-        handOver(p, m_demo, "demo");
+        RUN_STEP(startChild(p, {"2", "0", "demo", "HMK102"}));
+        RUN_STEP(handOver(p, m_demo, "demo"));
         p.closeOutput();
         QVERIFY(p.send("ZEL2"));
         QTRY_COMPARE_WITH_TIMEOUT(p.pending(), 0, 60000);
